When the terminal's character set lacks something in a text, a letter written as a base letter plus a separate combining mark comes out wrong. In ISO-8859-2, "c" followed by a combining caron prints as "c" and a substitute character, although the set has č. Such a letter should print like its single-character form, and a mark the set still cannot show after its letter should simply be left out.

TerminalBytes first encodes the whole text and returns it if it survives decoding unchanged. Otherwise it goes through text.toUcs4() one code point at a time, and anything that does not survive goes to StandIn. That works for a precomposed č, because StandIn decomposes it and returns its base letter. It fails when the text is already decomposed, because the letter and its mark are then handled as two unrelated characters. The combining mark on its own has no decomposition, so StandIn returns an empty string and the encoder's substitute goes out. Messages carry file paths, and these can probably arrive in decomposed form.

Take "c" followed by U+030C with the charset ISO-8859-2. At present the result is the byte 0x63 followed by whatever the encoder puts for the lone caron, although the set has č at 0xE8. With US-ASCII the same input gives "c" plus the substitute, whereas the precomposed č gives a plain "c". After the change, the first case gives the single byte 0xE8 and the second gives just "c", so both spellings of the letter agree.

Normalizing the whole text to NormalizationForm_C before the loop would be shorter, but it would also rewrite parts that the character set can already show as they stand. A set that has combining marks of its own should keep receiving them. I therefore group each character with the non-spacing marks that follow it and try that group as written first. Only a group that fails and really holds more than one code point is composed. A single code point skips composition, so it still gets exactly the stand-in or substitute it gets today.

Composition does not always produce one character. A "c" with both a caron and a dot below becomes č plus the dot, and ISO-8859-2 has no such dot. The composed group is therefore still walked code point by code point: the first one may use StandIn, and a later one that the set lacks is dropped. Printing a substitute after a readable letter tells the reader nothing, and dropping the mark matches what StandIn already does for a precomposed letter. If the base itself has no stand-in, its one substitute remains, but its unsupported marks add no more. A mark at the very start of the text has no letter before it, so it forms its own group and is treated as before.

The early return for text that fits entirely stays, so decomposed text in UTF-8 goes out as written. Tests should pin down the decomposed caron in ISO-8859-2 and in US-ASCII, and the letter with two marks, of which only one can be composed. A further case should mix a decomposed letter with a quotation mark such as », to show that the punctuation stand-ins still apply beside it.

@@ -44,6 +44,19 @@
   return decomposed.size() > 1 && decomposed.front().unicode() < 0x80 ? decomposed.left(1) : QString();
 }
 
+// The characters of `text`, each with the combining marks that follow it.
+QList<QString> Characters(const QString& text) {
+  QList<QString> characters;
+  for (const char32_t character : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&character, 1);
+    if (characters.isEmpty() || QChar::category(character) != QChar::Mark_NonSpacing)
+      characters.append(one);
+    else
+      characters.last() += one;
+  }
+  return characters;
+}
+
 // The line of an end by an exception that escaped: what() where it is a std::exception.
 QString UnexpectedEndLine() {
   QString why;
@@ -70,14 +83,27 @@
   if (QString(decoder.decode(whole)) == text) return whole;
   // Some character is not in the set: each one on its own, those that are not by a stand-in.
   QByteArray bytes;
-  for (const char32_t character : text.toUcs4()) {
-    const QString one = QString::fromUcs4(&character, 1);
-    QByteArray encoded = encoder.encode(one);
-    if (QString(decoder.decode(encoded)) != one) {
-      const QString standIn = StandIn(character);
-      if (!standIn.isEmpty()) encoded = encoder.encode(standIn);
+  for (const QString& written : Characters(text)) {
+    const QByteArray asWritten = encoder.encode(written);
+    if (QString(decoder.decode(asWritten)) == written) {
+      bytes += asWritten;
+      continue;
     }
-    bytes += encoded;
+    // The set may have the letter and its marks as one character; a mark it still lacks is left out.
+    const bool marked = written.toUcs4().size() > 1;
+    const QString joined = marked ? written.normalized(QString::NormalizationForm_C) : written;
+    bool first = true;
+    for (const char32_t character : joined.toUcs4()) {
+      const QString one = QString::fromUcs4(&character, 1);
+      QByteArray encoded = encoder.encode(one);
+      if (QString(decoder.decode(encoded)) != one) {
+        if (!first) continue;
+        const QString standIn = StandIn(character);
+        if (!standIn.isEmpty()) encoded = encoder.encode(standIn);
+      }
+      bytes += encoded;
+      first = false;
+    }
   }
   return bytes;
 }
